The search tab's tests stop after the first step of most things a player does. They check a single item type and sort order, and one fetched page. They do not check a changed filter between pages, a preset keyword without a search, a purchase from a later page, or a confirm box left unanswered. A mistake in any of these would go unnoticed, and some would cost the player coins. Please cover these cases. The purchase tests also repeat the same opening and tapping steps, so let them share those steps without losing any check.

The existing cases each check one step of using the tab. A search is sent once with item type 24 and sort kind 3, a further page is fetched once, and purchases are made from the fixture's three listings, 611, 612 and 613. What a player does over a longer session is only partly covered, so I want cases for it that still read as short stories.

The paging case is the clearest example. It answers the further page with 15 listings at once, which with the first 10 makes 25 and therefore 3 pages. That is useful for the counting, but it reaches three pages with one request and never moves to the third. Nothing there shows that a second full page leads to a request for page 3, or that the view then stops asking.

I therefore want a walk with replies of page size. The first search gives 10 listings and the second page another 10, so there are 20 and the page count must be 3 with more expected. The third reply brings 4, so the total is 24, the count stays at 3 and no more is expected. The recorded requests must be exactly two, for page 2 and page 3.

From there the test presses the two page handlers six times: back to page index 1, back to 0, once more against the start, then forward to 1, to 2, and once more against the end. The expected cell counts are 10, 10, 10, 10, 4 and 4. The page buttons are checked at every step, because the previous button belongs only on pages after index 0 and the next button only before index 2. The request count is read after the walk, so a page fetched twice would show up as a third request.

The filter needs two cases. The first goes over the reels. There are six sort kinds and five item types, so a single loop over the sort kinds, with the type index taken modulo five, uses every entry of both reels. I take the item type from `itemTypeOfIndex` instead of writing a second table of codes, because the point is that the selected index and the code sent agree. For sort kind 6 the type index is 5 % 5, which is 0 again, and that repetition does no harm.

The second filter case changes the reels and the keyword after the search and then asks for the next page. The view's header says that further pages keep the filter of the last search, so the request has to carry 24, 3 and "Helm & co", not the new 4, 6 and "Iron ore". If it took the current values, one result list would mix two different searches. The ampersand stays in the keyword, so the encoding is also exercised on a request for a later page.

A preset keyword is a separate matter from a pending filter. The header describes it as left for the next tab and not searched by itself. The new case opens a view with only the keyword set, expects no search request and an empty pending keyword, then presses search and expects "Iron ore" in the one request. The last step assumes that the view puts the keyword into its box, which is very probably how a keyword left by another screen is meant to reach the player.

For purchases, the risk lies in the link between a cell and its listing. On the first page, index 0 of the grid is also index 0 of the results, so a lookup by position in the page would pass. On the second page the first cell is listing 200, at index 10 of the results. Buying it must send 200, take the replied 100 from 10000 coins to leave 9900, and give one gem with static id 20.

After that purchase 14 of the 15 listings remain, listing 100 among them, and the view must still be on page index 1 with 4 cells. I answer the buy request with a fixed reply, because the listings of these pages come from the test and the server's world probably does not hold them. The reply has the same three keys that the price cases already use.

The last purchase case taps the button and leaves the confirm box unanswered. It waits for replies before it looks, so a request sent at the tap would have reached the server by then. It then expects no buy request, 10000 coins, no gem with static id 5, and listing 611 still in the results. I do not assert what the view keeps as its pending cell at that moment, because when that is set is a detail of the view.

Writing these in the present style would copy the same block again. Today the buying tests each open a view, search, wait, tap the first cell's button and press the box, with small differences: some check that the view exists and that one box opened, others read `boxes[0]` without a check, and one takes `boxes.back()` because boxes pile up. I would rather have one form of these steps than two more variants.

So the fixture gets `openOnWorldListings`, `tapBuy`, `buyFirst`, `fetchNextPage` and `heldGem`. `tapBuy` checks that the page has a cell before `firstCell` reads index 0, clears earlier boxes, and requires exactly one box after the tap. Opening returns null when the view is missing or no reply comes, so the caller's `ASSERT_NE` covers both. The void helpers use ASSERT, which only leaves the helper, so the buying tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would still end in a read of an empty vector.

I considered a separate fixture class for purchases, but paging and buying meet in the second-page case, so one fixture is simpler. The checks of the present tests all have to survive. The successful purchase still has to look at the box's title size and the 450 in its text before confirming, which is why tapping and confirming stay separable. For the price "10001" the case still ends with 10000 coins and no gem, and for "10000" with 0 coins and the gem, because the only difference is where the taps are written.

The refusal cases also gain a little. With code 160105 the loop now requires a view and a single confirm box before it counts the 2 listings that remain, where it previously took the last of several boxes. The unknown-listing case gets the same guards. The order of the steps matters in that loop: the refusing reply has to be set before the tap, and the search has to be over before it, so the override stays between opening and buying.

@@ -45,6 +45,40 @@
         giveServerThePurse();
     }
     static bool visible(CGameNormalButton* b) { return b && b->isVisible(); }
+    // Asks for the next page while the server has a set number of listings for it, numbered from
+    // firstId on; 0 results make it an empty page.
+    void fetchNextPage(AuctionSearchView* view, int results, int firstId) {
+        answer("auction", "search", listingsJson(results, firstId));
+        view->onNextPage(nullptr);
+        ASSERT_TRUE(waitForReplies());
+    }
+    // Opens a view on the server's own listings, the fixture's 611, 612 and 613. Null when there
+    // is no view or no reply.
+    AuctionSearchView* openOnWorldListings() {
+        AuctionSearchView* view = open();
+        if (!view) return nullptr;
+        view->onSearch(nullptr);
+        return waitForReplies() ? view : nullptr;
+    }
+    // Taps the buy button of the page's first cell. The view works out the listing from the tapped
+    // button, so it is handed that one and not a sender of the test's own. Earlier boxes are
+    // dropped, so that boxes[0] is the confirm box of this tap.
+    void tapBuy(AuctionSearchView* view) {
+        ASSERT_LT(0u, view->getGrid()->getItems()->count());
+        boxes.clear();
+        view->onBuyTapped(firstCell(view)->getButton());
+        ASSERT_EQ(1u, boxes.size());
+    }
+    // Taps, confirms and waits for the server's answer.
+    void buyFirst(AuctionSearchView* view) {
+        ASSERT_NO_FATAL_FAILURE(tapBuy(view));
+        pressConfirm(boxes[0]);
+        ASSERT_TRUE(waitForReplies());
+    }
+    // The player's stack of a gem, or null when none is held.
+    static HomeCardDelegate* heldGem(int staticId) {
+        return HomeData::findItemById(HomeData::getInstance()->getItemList(2), staticId);
+    }
     // Needs at least one result on the page, as index 0 is read without a check. The grid holds
     // wrapping nodes, and cellOfGridNode finds the cell that belongs to one.
     AuctionItemView* firstCell(AuctionSearchView* view) {
@@ -99,15 +133,55 @@
     EXPECT_EQ(0, AuctionDataManager::getInstance()->getSearchCount());
 }
 
+TEST_F(AuctionSearchTest, EveryReelEntryIsSentAsItsOwnCode) {
+    // There is one sort kind more than item types, so the type reel starts over for the last one.
+    for (int kind = 1; kind <= AuctionSearchFilter::kSortKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const int typeIndex = (kind - 1) % AuctionSearchFilter::kItemTypes;
+        const int code = AuctionSearchFilter::itemTypeOfIndex(typeIndex);
+        AuctionSearchView* view = open();
+        ASSERT_NE(nullptr, view);
+        view->getFilter()->setItemType(code);
+        view->getFilter()->setSortKind(kind);
+        EXPECT_EQ(typeIndex, view->getFilter()->getItemTypeIndex());
+        EXPECT_EQ(kind - 1, view->getFilter()->getSortIndex());
+        view->onSearch(nullptr);
+        ASSERT_TRUE(waitForReplies());
+        auto sent = requestsOf("auction", "search");
+        ASSERT_EQ(size_t(kind), sent.size());
+        EXPECT_EQ(std::to_string(code), peer.param(sent.back(), "ItemType"));
+        EXPECT_EQ(std::to_string(kind), peer.param(sent.back(), "SortBy"));
+        view->removeFromParent();
+    }
+}
+
+TEST_F(AuctionSearchTest, AFurtherPageKeepsTheFilterOfItsSearch) {
+    AuctionSearchView* view = open();
+    ASSERT_NE(nullptr, view);
+    view->getFilter()->setItemType(24);
+    view->getFilter()->setSortKind(3);
+    view->getKeywordBox()->setText("Helm & co");
+    search(view, 10);
+    // Changed without a new search: the next page still belongs to the list already shown.
+    view->getFilter()->setItemType(4);
+    view->getFilter()->setSortKind(6);
+    view->getKeywordBox()->setText("Iron ore");
+    fetchNextPage(view, 5, 200);
+    auto sent = requestsOf("auction", "search");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("2", peer.param(sent[0], "page"));
+    EXPECT_EQ("24", peer.param(sent[0], "ItemType"));
+    EXPECT_EQ("3", peer.param(sent[0], "SortBy"));
+    EXPECT_EQ("Helm & co", peer.param(sent[0], "KeyWord"));
+}
+
 TEST_F(AuctionSearchTest, FurtherPagesComeFromTheServerWhenTheLastLocalPageIsFull) {
     AuctionSearchView* view = open();
     ASSERT_NE(nullptr, view);
     search(view, 10);
     // The reply brings 15 listings, more than one page. With the first 10 that makes 25, so 3
     // pages of 10, 10 and 5, and the view shows the second in full.
-    answer("auction", "search", listingsJson(15, 200));
-    view->onNextPage(nullptr);
-    ASSERT_TRUE(waitForReplies());
+    fetchNextPage(view, 15, 200);
     auto sent = requestsOf("auction", "search");
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("2", peer.param(sent[0], "page"));
@@ -121,13 +195,50 @@
     EXPECT_EQ(0, view->getCurrentPage());
 }
 
+TEST_F(AuctionSearchTest, FetchedPagesAreWalkedWithoutAskingAgain) {
+    AuctionSearchView* view = open();
+    ASSERT_NE(nullptr, view);
+    search(view, 10);
+    // The second page is full as well, so a third is counted before it has been fetched.
+    fetchNextPage(view, 10, 200);
+    EXPECT_EQ(3, view->getPageCount());
+    EXPECT_TRUE(view->hasMorePages());
+    // The third is short and ends the list: 24 listings on 3 pages.
+    fetchNextPage(view, 4, 300);
+    EXPECT_EQ(3, view->getPageCount());
+    EXPECT_FALSE(view->hasMorePages());
+    EXPECT_EQ(2, view->getCurrentPage());
+    EXPECT_EQ(4u, view->getGrid()->getItems()->count());
+    // Back to the start and forward to the end, each with one press too many.
+    const struct {
+        bool next;
+        int page;
+        unsigned shown;
+    } steps[] = {{false, 1, 10}, {false, 0, 10}, {false, 0, 10}, {true, 1, 10}, {true, 2, 4}, {true, 2, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.next)
+            view->onNextPage(nullptr);
+        else
+            view->onPreviousPage(nullptr);
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(s.page, view->getCurrentPage());
+        EXPECT_EQ(s.shown, view->getGrid()->getItems()->count());
+        EXPECT_EQ(s.page > 0, visible(view->getGrid()->getPreviousPageButton()));
+        EXPECT_EQ(s.page < 2, visible(view->getGrid()->getNextPageButton()));
+    }
+    // One request for each further page, and none for the walk.
+    auto sent = requestsOf("auction", "search");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("2", peer.param(sent[0], "page"));
+    EXPECT_EQ("3", peer.param(sent[1], "page"));
+}
+
 TEST_F(AuctionSearchTest, AnEmptyFurtherPageLeavesTheViewOnTheLastPage) {
     AuctionSearchView* view = open();
     ASSERT_NE(nullptr, view);
     search(view, 10);
-    answer("auction", "search", "[]");
-    view->onNextPage(nullptr);
-    ASSERT_TRUE(waitForReplies());
+    fetchNextPage(view, 0, 200);
     // The full first page had promised a second one; the empty reply takes that back, from 2 pages
     // to 1.
     EXPECT_EQ(1, view->getPageCount());
@@ -175,17 +286,27 @@
     EXPECT_NE(nullptr, pending);
 }
 
+TEST_F(AuctionSearchTest, APresetKeywordWaitsForThePlayerToSearch) {
+    // Only the keyword is left behind, without a filter that asks for a search.
+    AuctionSearchView::setPresetKeyword("Iron ore");
+    AuctionSearchView* view = open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(requestsOf("auction", "search").empty());
+    // The view has taken the keyword all the same, so the next one opened does not get it.
+    EXPECT_TRUE(AuctionSearchView::pendingFilter().keyword.empty());
+    view->onSearch(nullptr);
+    ASSERT_TRUE(waitForReplies());
+    auto sent = requestsOf("auction", "search");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("Iron ore", peer.param(sent[0], "KeyWord"));
+}
+
 TEST_F(AuctionSearchTest, BuyingTakesTheRepliedPriceAndGivesTheItem) {
-    AuctionSearchView* view = open();
-    ASSERT_NE(nullptr, view);
-    view->onSearch(nullptr);  // the fixture's 611, 612 and 613
-    ASSERT_TRUE(waitForReplies());
-    AuctionItemView* cell = firstCell(view);
-    ASSERT_EQ(611, cell->getListing()->getAuctionID());
-    // The view works out the listing from the tapped button, so the test hands over the button of
-    // the first cell and not a sender of its own.
-    view->onBuyTapped(cell->getButton());
-    ASSERT_EQ(1u, boxes.size());
+    AuctionSearchView* view = openOnWorldListings();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(611, firstCell(view)->getListing()->getAuctionID());
+    ASSERT_NO_FATAL_FAILURE(tapBuy(view));
     EXPECT_EQ(45, boxes[0].titleSize);
     // The box names the price the player is asked to agree to, 450 for listing 611.
     EXPECT_NE(std::string::npos, boxes[0].text.find("450"));
@@ -194,7 +315,7 @@
     EXPECT_EQ("611", peer.param(requestsOf("auction", "buy")[0], "auctionID"));
     // 10000 coins less the 450 replied.
     EXPECT_EQ(9550, coins);
-    HomeCardDelegate* gem = HomeData::findItemById(HomeData::getInstance()->getItemList(2), 5);
+    HomeCardDelegate* gem = heldGem(5);
     ASSERT_NE(nullptr, gem);
     EXPECT_EQ(3, gem->getCount());
     // The bought listing leaves the results, and the view lets go of the cell it had kept for the
@@ -203,6 +324,40 @@
     EXPECT_EQ(nullptr, view->getPendingCell());
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ(10, notices[0].kind);
+}
+
+TEST_F(AuctionSearchTest, ABuyOnTheSecondPageTakesThatPagesListing) {
+    AuctionSearchView* view = open();
+    ASSERT_NE(nullptr, view);
+    search(view, 10);
+    fetchNextPage(view, 5, 200);
+    answer("auction", "buy", R"({"auctionID":"200","Ucid":"0","Price":"100"})");
+    ASSERT_NO_FATAL_FAILURE(buyFirst(view));
+    // The page's first cell is the eleventh result, 200, and not the first one, 100.
+    auto sent = requestsOf("auction", "buy");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("200", peer.param(sent[0], "auctionID"));
+    EXPECT_EQ(9900, coins);
+    ASSERT_NE(nullptr, heldGem(20));
+    EXPECT_EQ(1, heldGem(20)->getCount());
+    EXPECT_EQ(nullptr, AuctionDataManager::getInstance()->findSearchResult(200));
+    EXPECT_NE(nullptr, AuctionDataManager::getInstance()->findSearchResult(100));
+    EXPECT_EQ(14, AuctionDataManager::getInstance()->getSearchCount());
+    // The player stays on the page, which has one cell less.
+    EXPECT_EQ(1, view->getCurrentPage());
+    EXPECT_EQ(4u, view->getGrid()->getItems()->count());
+}
+
+TEST_F(AuctionSearchTest, AnUnansweredConfirmBoxBuysNothing) {
+    AuctionSearchView* view = openOnWorldListings();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(tapBuy(view));
+    // A request sent by the tap itself would have arrived after this wait.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(requestsOf("auction", "buy").empty());
+    EXPECT_EQ(10000, coins);
+    EXPECT_EQ(nullptr, heldGem(5));
+    EXPECT_NE(nullptr, AuctionDataManager::getInstance()->findSearchResult(611));
 }
 
 // A replied price that cannot be read, or that is more than the coins held, would leave a balance
@@ -227,18 +382,11 @@
         HomeData::getInstance()->getItemList(2)->removeAllObjects();
         errors.clear();
         answer("auction", "buy", std::string(R"({"auctionID":"611","Ucid":"0","Price":)") + c.price + "}");
-        AuctionSearchView* view = open();
+        AuctionSearchView* view = openOnWorldListings();
         ASSERT_NE(nullptr, view);
-        view->onSearch(nullptr);
-        ASSERT_TRUE(waitForReplies());
-        // Drops the boxes of earlier cases, so that boxes[0] is the one opened by this tap.
-        boxes.clear();
-        view->onBuyTapped(firstCell(view)->getButton());
-        ASSERT_EQ(1u, boxes.size());
-        pressConfirm(boxes[0]);
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_NO_FATAL_FAILURE(buyFirst(view));
         EXPECT_EQ(c.expected, coins);
-        EXPECT_EQ(c.bought, HomeData::findItemById(HomeData::getInstance()->getItemList(2), 5) != nullptr);
+        EXPECT_EQ(c.bought, heldGem(5) != nullptr);
         // A refused price shows exactly one error, and a good one shows none.
         EXPECT_EQ(c.bought ? std::vector<int>{} : std::vector<int>{ServerReply::kNotAReply}, errors);
         // The listing goes only together with the purchase; after an unreadable price it can still
@@ -254,17 +402,12 @@
     // Only the server's purse is cut, to less than the 450 that listing 611 costs. The client
     // still counts 10000, so the request is sent.
     peer.player(R"({"uid":"1001","coins":100})");
-    AuctionSearchView* view = open();
-    ASSERT_NE(nullptr, view);
-    view->onSearch(nullptr);
-    ASSERT_TRUE(waitForReplies());
-    view->onBuyTapped(firstCell(view)->getButton());
-    ASSERT_EQ(1u, boxes.size());
-    pressConfirm(boxes[0]);
-    ASSERT_TRUE(waitForReplies());
+    AuctionSearchView* view = openOnWorldListings();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(buyFirst(view));
     EXPECT_EQ(std::vector<int>{130010}, errors);
     EXPECT_EQ(10000, coins);
-    EXPECT_EQ(nullptr, HomeData::findItemById(HomeData::getInstance()->getItemList(2), 5));
+    EXPECT_EQ(nullptr, heldGem(5));
     EXPECT_NE(nullptr, AuctionDataManager::getInstance()->findSearchResult(611));
     EXPECT_TRUE(notices.empty());
     // Asks the server for its own state, since a refusal that had still taken coins or given the
@@ -278,14 +421,11 @@
     // A successful reply that names another listing than the one asked for. 9999 is not among the
     // three results, so there is no listing to give an item from, and the coins stay as well.
     answer("auction", "buy", R"({"auctionID":"9999","Price":"450","Ucid":"0"})");
-    AuctionSearchView* view = open();
-    view->onSearch(nullptr);
-    ASSERT_TRUE(waitForReplies());
-    view->onBuyTapped(firstCell(view)->getButton());
-    pressConfirm(boxes[0]);
-    ASSERT_TRUE(waitForReplies());
+    AuctionSearchView* view = openOnWorldListings();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(buyFirst(view));
     EXPECT_EQ(10000, coins);
-    EXPECT_EQ(nullptr, HomeData::findItemById(HomeData::getInstance()->getItemList(2), 5));
+    EXPECT_EQ(nullptr, heldGem(5));
     EXPECT_EQ(3, AuctionDataManager::getInstance()->getSearchCount());
 }
 
@@ -303,15 +443,11 @@
         // Starts from an empty list, so that the count at the end comes from this case's search
         // alone.
         AuctionDataManager::getInstance()->clearSearchResults();
-        AuctionSearchView* view = open();
-        view->onSearch(nullptr);
-        ASSERT_TRUE(waitForReplies());
+        AuctionSearchView* view = openOnWorldListings();
+        ASSERT_NE(nullptr, view);
         peer.override(R"({"module":"auction","action":"buy","reply":{"optcode":"false","errcode":")" +
                       std::to_string(c.code) + R"("}})");
-        view->onBuyTapped(firstCell(view)->getButton());
-        // Boxes pile up over the cases, so the current one is the last and not the first.
-        pressConfirm(boxes.back());
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_NO_FATAL_FAILURE(buyFirst(view));
         EXPECT_EQ(c.code, errors.back());
         EXPECT_EQ(c.left, AuctionDataManager::getInstance()->getSearchCount());
         EXPECT_EQ(10000, coins);
